The threaded byte block tests can miss the faults they are written for. In HandlesCopiedAcrossThreads nothing makes the four threads run at the same time, and the final count of 1 also comes out right when a lost add and a lost drop cancel each other. In WritingInPlaceComesAfterTheReadsOfEarlierHolders, a share that is never dropped makes the test hang instead of fail. The threads should begin their work together, lost adds and lost drops should show up separately, and a count that stays too high should end in an ordinary test failure.

HandlesCopiedAcrossThreads creates four threads in a loop, and each thread begins its 2000 rounds as soon as it exists. A round copies the shared handle, creates a second handle and assigns the copy to it, and then both go out of scope. After the joins the test expects a reference count of 1. The intent is clear: an unsynchronised count should lose an update somewhere in those 8000 rounds and end on another number.

The first weakness is that nothing makes the threads overlap. Creating a thread has a cost, and 2000 short rounds are little work, so the first thread can be well advanced or even finished before the fourth one exists. If the threads happen to run one after another, a plain non-atomic counter passes as well. The test then says nothing about concurrent updates, and a green result gives no hint that this has happened.

The second weakness is in the arithmetic. The comment says that one lost update would leave the count off 1, and that is true for a single loss. However, every round both adds and drops holders, so losses can occur in both directions. Over the whole run there are 16000 adds and 16000 drops on the shared record. If one add and one drop are lost, the result is 1 + 15999 - 15999, which is 1, and the check passes although the count was wrong twice.

The third weakness is in WritingInPlaceComesAfterTheReadsOfEarlierHolders. The main thread loops while GetReferenceCount() is above 1 and yields in between, with no other way out. If Release in the reader ever failed to lower the count, the value would stay at 2 and the loop would run forever. The fault would then appear as a stuck test run that names the test but not the reason.

For the overlap I want a small helper, RunTogether, which starts a given number of threads and holds each of them until all are running. An atomic counter starts at the number of threads, every thread lowers it by one, and every thread yields until it reaches zero before it calls its body. This does not force the scheduler to run the bodies in parallel, but it removes the head start that the creation loop gives to the earlier threads.

Simply raising the number of rounds is the obvious alternative. It would make overlap more likely, but it would also make every run slower, and it would leave the cancelling losses exactly as they are. A common start deals with the cause, and the rounds can stay at 2000. It also lets both counting tests share one piece of thread handling, so the joins are written once.

For the cancelling losses I separate the two directions in a test of its own. Four threads first only add holders: each one puts 2000 copies of the shared handle into its own vector. With all threads joined, the count has exactly one right value, 8001, which is the 8000 copies plus the original handle. Then four threads only drop holders by clearing those vectors, and the count has to be back at 1.

With the same example of one lost add and one lost drop, the existing loop reports 1 and passes. In the separated form, the lost add already shows after the first half, where the count is 8000 instead of 8001. If only a drop is lost, the first half is right and the second half ends at 2. The half that fails therefore also tells which kind of update went missing, which a single number at the end cannot do.

I keep the existing mixed loop next to the new test. It covers adds and drops that interleave, as well as assignment over a handle that already has its own record, and the separated test does neither. Its comment has to become more careful, though, because it currently suggests that the final count exposes any loss. I also let it compare the bytes with "abc" at the end, since thousands of copies and releases must leave the data alone.

The vectors need a little care. Each thread touches only its own element of the outer vector, which is sized before any thread starts, so the vectors themselves cause no data race. I reserve the 2000 places beforehand, so that the first half consists of copying handles and not of moving them during reallocation. I also check that the last copy in each vector points at the same data as the original, because a count of 8001 only makes sense if the copies really share one record.

For the wait I use a second helper, WaitForSoleHolder, which polls the count as the loop does now but stops after 30 seconds. It returns whether the count is exactly 1. For a correct handle the count falls from 2 to 1 and the helper returns true as soon as it sees that. For a count stuck at 2, the present loop never ends, while the helper returns false at the deadline. A count that fell below 1 is also reported as a failure.

Replacing the wait with join would be simpler, but the comment there explains why that is wrong: join would order the reader's read before the write and hide a missing ordering in the count itself. The deadline does not have that problem. Reading steady_clock and yielding establish no ordering between the two threads, so the count remains what connects the read with the write, and ThreadSanitizer can still report a gap there.

The failure path needs one more step. The reader is a std::thread, and destroying it while it is joinable terminates the program, so returning straight after the timeout would turn a failed check into a crash. I therefore join the reader first and then use FAIL(), which leaves the test with the round number in its message. The join is harmless at that point, because the write that it must not cover is no longer going to happen. A machine that stalls for 30 seconds could fail a correct handle, but I accept that for a release that takes a moment.

None of this changes what a correct handle has to do. The checks on the address, on the value the reader saw and on the final "abcx" stay, and so do the 50 rounds. What should be pinned down is the count after the adding half, the count after the dropping half, the shared address, and the bytes at the end. Whether the reference count in YSharedByteBlock has the right memory ordering still has to be checked by running these tests under ThreadSanitizer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,7 +14,8 @@
 
 // Checks a byte block that either owns or borrows its memory, and the counted handle through which
 // several holders share one. Block and Bytes turn strings into blocks and back, so that
-// expectations can be written as text. The tests start with single blocks (order, copying,
+// expectations can be written as text. RunTogether gives threads a common start, and
+// WaitForSoleHolder gives up after a while. The tests start with single blocks (order, copying,
 // resizing), go on to handles on one thread, and end with handles copied and released across
 // threads. The rule behind them is that a write reaches memory held by nobody else: shared or
 // borrowed bytes are copied first, and a sole holder's own bytes are changed in place.
@@ -27,6 +30,38 @@
 std::string Bytes(const YSharedByteBlock& block)
 {
     return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// An early thread could finish its work before the last one is even created, so no body begins
+// until every thread is running.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Waits until the other holders have let go and tells whether the count is 1. The deadline is far
+// beyond what a release takes; it turns a share that is never dropped into a failure, not a hang.
+bool WaitForSoleHolder(const YSharedByteBlock& block)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (block.GetReferenceCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return block.GetReferenceCount() == 1;
 }
 
 } // namespace
@@ -156,21 +191,41 @@
 TEST(YByteBlockTest, HandlesCopiedAcrossThreads)
 {
     YSharedByteBlock shared = YSharedByteBlock::FromBytes("abc", 3);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each round adds two holders and drops both again, so one lost update of the count in the
-        // 8000 rounds would leave it off 1 at the end.
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 2000; ++i) {
-                YSharedByteBlock copy(shared);
-                YSharedByteBlock other;
-                other = copy;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each round adds two holders and drops both again, so one lost update of the count in the
+    // 8000 rounds would leave it off 1 at the end. A lost add and a lost drop would cancel each
+    // other here; the next test keeps the two apart.
+    RunTogether(4, [&shared](int) {
+        for (int i = 0; i < 2000; ++i) {
+            YSharedByteBlock copy(shared);
+            YSharedByteBlock other;
+            other = copy;
+        }
+    });
+    EXPECT_EQ(Bytes(shared), "abc");
     EXPECT_EQ(shared.GetReferenceCount(), 1);
+}
+
+// The threads first only add holders and then only drop them, so that the count has one right value
+// after each half and a loss in one direction cannot make up for a loss in the other.
+TEST(YByteBlockTest, HoldersAddedThenDroppedAcrossThreads)
+{
+    YSharedByteBlock shared = YSharedByteBlock::FromBytes("abc", 3);
+    // One vector per thread, with its room reserved, so the threads share nothing but the record.
+    std::vector<std::vector<YSharedByteBlock>> held(4);
+    for (std::vector<YSharedByteBlock>& copies : held)
+        copies.reserve(2000);
+
+    RunTogether(4, [&shared, &held](int t) {
+        for (int i = 0; i < 2000; ++i)
+            held[static_cast<size_t>(t)].push_back(shared);
+    });
+    EXPECT_EQ(shared.GetReferenceCount(), 8001); // 4 * 2000 copies and shared itself
+    for (const std::vector<YSharedByteBlock>& copies : held)
+        EXPECT_EQ(copies.back().GetData(), shared.GetData());
+
+    RunTogether(4, [&held](int t) { held[static_cast<size_t>(t)].clear(); });
+    EXPECT_EQ(shared.GetReferenceCount(), 1);
+    EXPECT_EQ(Bytes(shared), "abc");
 }
 
 // The last holder writes in place once the others have let go; under ThreadSanitizer this
@@ -181,15 +236,18 @@
         YSharedByteBlock block = YSharedByteBlock::FromBytes("abcd", 4);
         uint8_t seen = 0;
         // The copy is captured on this thread, before the reader starts, so the count is already 2
-        // and the loop below cannot end before the reader has released it.
+        // and the wait below cannot succeed before the reader has released it.
         std::thread reader([copy = block, &seen]() mutable {
             seen = copy.GetData()[3];
             copy.Release();
         });
         // Waits on the count and not on join, because join would itself order the read before the
         // write and hide a missing ordering in the count.
-        while (block.GetReferenceCount() > 1) {
-            std::this_thread::yield();
+        if (!WaitForSoleHolder(block)) {
+            // Nothing is written any more, so join hides nothing here; leaving the test with a
+            // joinable thread would end the whole program.
+            reader.join();
+            FAIL() << "the count did not settle at 1 in round " << round;
         }
         const uint8_t* before = block.GetData();
         block.GetWritableData()[3] = 'x';
